On Windows, the key store can be reported as available when it cannot save anything. The availability check only finds out whether the credential manager answers a read. The system can also limit how long the current logon session may keep generic credentials, and saving then fails after the user was told it would work.

Availability should also depend on whether the system allows entries to be kept as long as we save them. If it does not, the answer should be "not available", with its own reason text. If the system gives no information about the limit, the answer should stay as it is today.

AskAvailable decides everything from one read. It looks up the entry named probe and sets there to true if the entry is found or if GetLastError returns ERROR_NOT_FOUND. That proves the credential manager answers for this user, but it says nothing about writing. Write asks for CRED_PERSIST_LOCAL_MACHINE, which is a specific request about how long the entry is kept, and the availability check never considers it.

Windows treats that request as something it can refuse. For each credential type, a logon session has a maximum persistence, which can be CRED_PERSIST_NONE, CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE or CRED_PERSIST_ENTERPRISE, with the values 0 to 3. System policy or the kind of logon probably decides which one applies. When the maximum for generic credentials is below 2, a read of a missing entry can still end in ERROR_NOT_FOUND, while CredWriteW with local machine persistence should fail. IKeyStore promises that the reason tells the user why there is no store, so this situation deserves an honest answer before anything is saved.

CredGetSessionTypes reports exactly this limit. It fills an array indexed by credential type with the longest persistence allowed, and it is declared in wincred.h, which the other credential calls here already need. The obvious alternative is to write a trial entry under the probe name and delete it again. I decide against that, because a question about availability would then modify the user's credential list, and a failed delete would leave an entry behind. Falling back to session persistence in Write is also wrong, since a secret that disappears at logoff would be reported as saved.

The check and Write must agree on the persistence they mean. If the check compared against its own copy of CRED_PERSIST_LOCAL_MACHINE, a later change in Write could silently make the answer wrong again. I therefore put the value in one constant, Persistence, and use it in both places. Write still passes the same value to CredWriteW, so what it stores does not change. The comparison is greater than or equal, because a session that allows enterprise persistence also allows local machine persistence.

Take a session whose limit for generic credentials is CRED_PERSIST_SESSION and which has no probe entry. Today the read ends in ERROR_NOT_FOUND, there is true, and the caller gets true with an empty reason. With the new check, 1 is compared with 2, so the caller gets false and a text saying that the key store does not keep secrets for this sign-in. With a limit of CRED_PERSIST_ENTERPRISE, 3 is at least 2, and the answer remains true with an empty reason.

Two failures need care. If the probe read fails with any error other than ERROR_NOT_FOUND, the store counts as missing, the existing text is still the right one, and the limit need not be queried. If CredGetSessionTypes itself fails, I know nothing about the limit, so I let the probe result stand. Refusing there could turn away a user whose store works today, while Write reports its own failure through done anyway. The limit must also be queried only after GetLastError has been read for the probe, since another system call could overwrite that error code.

The reason now has to be chosen from two texts, so I build it before calling Later and capture the finished string. The answer still goes through Later, so it arrives once and from the event loop, as before. The new text goes through tr like the existing one, and it will probably appear in the source language until the translations include it. The comment on the probe also needs correcting, because ERROR_NOT_FOUND will only mean that the store answers, and no longer that it works.

A test on an ordinary desktop session should pin down that AskAvailable gives true with an empty reason and that a following Write succeeds. The limited case depends on the logon session, so it is hard to produce in an automated test and probably needs a manual check on a restricted machine. There the answer should be false with the new text, and Write should answer false too.

@@ -2,7 +2,9 @@
  * Implements the key store directly on the Windows credential manager, as generic credentials
  * named after the client and the key. Each call does its work synchronously and then posts the
  * answer through Later, so the answer comes from the event loop after the call returns. Secrets
- * are stored as UTF-8 bytes by Write and decoded the same way by Read.
+ * are stored as UTF-8 bytes by Write and decoded the same way by Read. Entries are meant to outlive
+ * the logon session, so the store counts as available only if the system is not known to forbid
+ * that.
  */
 #include "login/SystemKeyStore.h"
 
@@ -41,6 +43,23 @@
                                                                                               : nullptr);
 }
 
+/// How long Write asks the system to keep an entry: for this user, on this machine only.
+constexpr DWORD Persistence = CRED_PERSIST_LOCAL_MACHINE;
+
+/// Whether the current logon session may keep entries for as long as Write asks. The system can
+/// allow less than that, or nothing at all, although it still answers reads.
+bool MayPersist()
+{
+    // The system fills in the longest persistence it allows, indexed by credential type.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+        // An unknown limit is no reason to turn the user away; Write reports its own failure.
+        return true;
+    }
+    // The CRED_PERSIST values grow with the time an entry is kept, from CRED_PERSIST_NONE up.
+    return longest[CRED_TYPE_GENERIC] >= Persistence;
+}
+
 /// The store answers immediately, but callers expect the answer from the event loop.
 template <class Call>
 void Later(QObject* context, Call call)
@@ -56,13 +75,19 @@
 
 void SystemKeyStore::AskAvailable(AvailableAnswer answer)
 {
-    // The probe entry does not normally exist, so ERROR_NOT_FOUND means the store works; any other
+    // The probe entry does not normally exist, so ERROR_NOT_FOUND means the store answers; any other
     // error means it is missing.
     const bool there = ReadCredential(QStringLiteral("probe")) || GetLastError() == ERROR_NOT_FOUND;
-    Later(this, [there, answer = std::move(answer)] {
-        answer(there,
-               there ? QString() : SystemKeyStore::tr("This system has no key store to save a session in."));
-    });
+    // A store that answers is still of no use if it may not keep what Write gives it.
+    const bool usable = there && MayPersist();
+    QString reason;
+    if (!there) {
+        reason = SystemKeyStore::tr("This system has no key store to save a session in.");
+    } else if (!usable) {
+        reason = SystemKeyStore::tr(
+            "The key store of this system does not keep secrets for this sign-in, so no session can be saved.");
+    }
+    Later(this, [usable, reason, answer = std::move(answer)] { answer(usable, reason); });
 }
 
 void SystemKeyStore::Read(const QString& name, ReadAnswer answer)
@@ -86,7 +111,7 @@
     credential.TargetName = target.data();
     credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE; // for this user, on this machine only
+    credential.Persist = Persistence; // the same value that AskAvailable checks
     const bool done = CredWriteW(&credential, 0) != FALSE;
     Later(this, [done, answer = std::move(answer)] { answer(done); });
 }
